Posting an edit writes more than the user changed. A field given the value it already has is still written, so SQLite maintains the indexes over it for nothing. A post where no field was given a value writes the whole edit buffer back, which silently undoes whatever another table object stored in that record since the editing began.

Posting an edit should write just the fields whose new value differs from what the file holds at that moment. A post with nothing to change should still count as writing the record, but leave its values as the file has them.

The place to look at is updateRecord, which turns the edit buffer into an UPDATE. It has two paths. If at least one entry of editSet_ is 1, it builds a statement naming the columns of those fields. If none is, it runs updateSql_ with every field bound from the buffer by bindEditValues. Neither path looks at what the record holds when the post happens.

The first path already states its purpose in the comment above the function: leaving columns out of the statement spares SQLite the upkeep of the indexes over them. But editSet_ only says that a field was given a value, not that the value is new. A form that writes its controls' text back, or code that assigns a field without comparing first, therefore puts unchanged columns in the SET list. SQLite chooses the indexes to maintain from the columns named there, so the saving is lost exactly where nothing changed.

The second path is worse, because it can lose data. The buffer holds values from the time editing began, and several table objects can share one file. Suppose a record has Nome "Ana" and Fone "100". One table object starts editing it, a second one stores "200" in Fone, and the first then posts without giving any field a value. Today all fields are bound from the buffer, so Fone goes back to "100" although nobody asked for that. With the new code no field counts as changed, the statement assigns one column to itself, and Fone stays "200".

For the first path, take the same record with no second table object involved, and let the form set Nome to "Ana" and Fone to "200". The present SET list names both columns, because both have editSet_ at 1. The new one compares each with the row just read, finds Nome equal and Fone different, and names Fone alone.

What to compare with matters. current_ is at hand, but it is the record as it was read earlier, and another table object may have written since. If the user deliberately sets Fone to "100" while the file has moved on to "200", a comparison with current_ would call the value unchanged and drop the user's choice. So I read the row again inside updateRecord and compare with that. It costs one lookup by rowid for each posted edit, which should be cheap beside maintaining an index, though I have not measured it.

I also considered not marking editSet_ when a field is given the value the buffer already has. That suffers from the same staleness, and it would blur what editSet_ means, namely that the field was given a value. Deciding at the moment of writing keeps the setters as they are and puts the whole rule in one function.

The comparison must follow what would actually be stored. A date without a value is bound as NULL, while a text without one is bound as an empty text. That rule is written out twice today, once in bindEditValues and once in updateRecord, and the comparison would be a third copy. I move it to storesNull, with bindStored for binding and alreadyHolds for comparing, so that the three cannot drift apart. Text is compared as UTF-8 bytes, since RawRow holds the columns that way, so a difference in letter case or accents still counts as a change.

NULLs need care in both directions. An empty date over a stored NULL is unchanged, and an empty date over a stored day is a change. A text field set to empty over a stored NULL also counts as a change, because the program would store an empty text there, so it is written as it is today. One small difference follows for a post that gives no field a value: a NULL in a text column now stays NULL, where the full statement replaced it with an empty text. Both read as empty through the field, and leaving the value alone is what such a post should do.

When nothing differs I could return without running a statement, but the existing comment says that a post without changes still writes the record, and callers may depend on it. The code after updateRecord probably also uses the number of changed rows to notice that the record is gone. So I assign the file's first column to itself. This affects one row, alters no value, and names a single column rather than all of them. Assigning rowid to itself is no better, since SQLite treats that as a possible move of the record and maintains every index.

A record that has been deleted meanwhile needs no new error here. If readRow finds nothing, each field that was given a value counts as changed without touching the empty row, and if none was given, the self-assignment runs. Either statement then matches no row, as the present one does, so the caller sees the same zero count that it sees today.

On the mechanical side, the list of changed positions drives both the SET list and the binding, so the parameters cannot get out of step with the columns, and the rowid still takes the parameter after the last value. bindEditValues keeps its contract and goes through bindStored. With std::find gone the algorithm header has no use left, while the helpers want QByteArray and string_view.

Tests should use two table objects on one file. One case posts an edit without giving any value after the other object has changed a field, and expects that change to survive. A second gives a field its old value after the other object has changed it, and expects the given value to win. A third gives one field its present value and another a new one, and checks the stored record. Clearing a date that is already empty, and posting an edit of a record deleted meanwhile, complete the set.

@@ -1,7 +1,8 @@
 // Changing a table: the edit buffer, settling, posting, cancelling and deleting.
+#include <QByteArray>
 #include <QDate>
 #include <QStringList>
-#include <algorithm>
+#include <string_view>
 
 #include "datasource.h"
 #include "shortdate.h"
@@ -35,6 +36,30 @@
     const QString text = QString::fromUtf8(iso.data(), qsizetype(iso.size()));
     const QDate date = QDate::fromString(text, Qt::ISODate);
     return date.isValid() ? ShortDateFormat::program().format(date) : text;
+}
+
+// Whether an edited field is stored as NULL: a date without a value is, a text without one is
+// stored empty.
+bool storesNull(const Field& field, bool isNull) {
+    return isNull && field.DataType() == FieldType::Date;
+}
+
+void bindStored(Statement& statement, int parameter, const Field& field, const QString& text,
+                bool isNull) {
+    if (storesNull(field, isNull))
+        statement.bindNull(parameter);
+    else
+        statement.bindText(parameter, text);
+}
+
+// Whether the row holds already, byte for byte, what the edited field would store.
+bool alreadyHolds(const RawRow& row, int column, const Field& field, const QString& text,
+                  bool isNull) {
+    const bool newNull = storesNull(field, isNull);
+    const bool heldNull = row.nulls[size_t(column)] != 0;
+    if (newNull || heldNull) return newNull == heldNull;
+    const QByteArray utf8 = text.toUtf8();
+    return row.value(column) == std::string_view(utf8.constData(), size_t(utf8.size()));
 }
 
 }  // namespace
@@ -190,43 +215,41 @@
 }
 
 void Table::bindEditValues(Statement& statement) const {
+    for (size_t position = 0; position < fields_.size(); ++position)
+        bindStored(statement, int(position) + 1, *fields_[position], editValues_[position],
+                   editNulls_[position] != 0);
+}
+
+// Writes the fields given a value since the editing began that differs from what the file holds
+// now: another table object may have written the record since Edit read it. Leaving the other
+// columns out of the statement keeps what that object stored in them and spares SQLite the
+// upkeep of the indexes over them.
+void Table::updateRecord() {
+    RawRow held;
+    const bool found = readRow(current_.rowid, held);
+    std::vector<size_t> changed;
     for (size_t position = 0; position < fields_.size(); ++position) {
-        if (editNulls_[position] && fields_[position]->DataType() == FieldType::Date)
-            statement.bindNull(int(position) + 1);
-        else
-            statement.bindText(int(position) + 1, editValues_[position]);
-    }
-}
-
-// Writes the fields given a value since the editing began (all of them when none was: a Post
-// without changes still writes the record). Leaving the other columns out of the statement
-// spares SQLite the upkeep of the indexes over them.
-void Table::updateRecord() {
-    const bool some = std::find(editSet_.begin(), editSet_.end(), 1) != editSet_.end();
-    if (!some) {
-        SharedFile::Lease update = file_->statement(updateSql_);
-        bindEditValues(*update);
-        update->bindInt(int(fields_.size()) + 1, current_.rowid);
-        update->run();
-        return;
+        if (!editSet_[position]) continue;
+        if (!found || !alreadyHolds(held, fieldColumns_[position], *fields_[position],
+                                    editValues_[position], editNulls_[position] != 0))
+            changed.push_back(position);
     }
     QStringList assignments;
-    for (size_t position = 0; position < fields_.size(); ++position)
-        if (editSet_[position])
-            assignments << quotedIdentifier(
-                               file_->columns()[size_t(fieldColumns_[position])].name) +
-                               QStringLiteral(" = ?");
+    for (const size_t position : changed)
+        assignments << quotedIdentifier(file_->columns()[size_t(fieldColumns_[position])].name) +
+                           QStringLiteral(" = ?");
+    // A Post without changes still writes the record, with the values it has in the file.
+    if (changed.empty()) {
+        const QString column = quotedIdentifier(file_->columns().front().name);
+        assignments << column + QStringLiteral(" = ") + column;
+    }
     SharedFile::Lease update = file_->statement(
         QStringLiteral("UPDATE ") + quotedIdentifier(file_->sqlTable()) + QStringLiteral(" SET ") +
         assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"));
     int parameter = 1;
-    for (size_t position = 0; position < fields_.size(); ++position) {
-        if (!editSet_[position]) continue;
-        if (editNulls_[position] && fields_[position]->DataType() == FieldType::Date)
-            update->bindNull(parameter++);
-        else
-            update->bindText(parameter++, editValues_[position]);
-    }
+    for (const size_t position : changed)
+        bindStored(*update, parameter++, *fields_[position], editValues_[position],
+                   editNulls_[position] != 0);
     update->bindInt(parameter, current_.rowid);
     update->run();
 }
